The agent menu tests accept menus that are wrong. When medit is hidden, losing File from the bar as well goes unnoticed. Nothing checks that a refused MENU OPEN leaves no item on the screen, or that MENU CLOSE clears items outside the bar's row. The value test never looks at mquit, and it checks no item except mfile. Please make these tests account for all three items of M2 at those points, and have the value test check and uncheck medit too, so that a menu fault touching another item fails here. The present checks must stay at least as strict.

The menu M2 has three items, File, Edit and Quit, but the checks look at them selectively. After `MENU SET (6) medit` the test asks that the bar's row lacks "Edit" and still has "Quit". It never asks about "File". Suppose the redraw drops File together with Edit, so the row reads just "Quit". `hidden.find("Edit")` is `npos` and `hidden.find("Quit")` is not, so both present checks pass on a bar that has lost an item nobody hid. The later comparison with `bar` does not help, because showing medit again can redraw the full bar.

The same selectivity affects the variables. The comment says that the open gives each item its off-value, yet only `mfile` is read at that point. After `MENU SET (95) mfile` the test reads `mfile` and `medit`, and after `MENU SET (NOT 95) mfile` it reads `mfile` alone. If checking mfile also stored "Y" into `mquit`, the present lines would see "Y" for `mfile` and "N" for `medit` and pass. Because mfile is also the only item ever checked, an agent that always checked the first item, whatever name the command gives, would pass too.

The third weakness is where the test looks. `barRow()` reads a single row of the dump, the one below the frame of FW. The two refused opens, with codes 3551 and 3552, are judged by their code alone, so an agent that draws the bar and then reports the refusal is not caught. The background window's bar, if it were drawn wrongly, would probably not stand on the row that `barRow()` reads. The same applies to `MENU CLOSE`: equality with `before` covers one row and says nothing about an item left on another.

I want one way of asking which items are shown, so that a check states the complete expected set and not a few samples. `labelsIn` takes a text and returns the labels it finds, always tried in the order File, Edit, Quit. For the full bar it gives all three, for the bar with medit hidden it must give File and Quit, and for the faulty row holding only "Quit" it gives just Quit, which now fails. One comparison then covers both the absence of the hidden item and the presence of the others, so the separate `find` checks it replaces are still enforced.

The result is in a fixed order and not in order of position on purpose. The existing checks do not pin the left-to-right order of the items, and I do not want to bring in an assumption about layout while closing a gap about presence. The exact row is still compared when medit is shown again, so a shifted item at that step keeps failing as it does today. The row text stays in the failure message, which matters because a list of labels does not show what was drawn.

For the refusals and the close I use `labelsOnScreen`, which joins the rows that `PlatformRows` returns and asks the same question of the whole text. The newline between rows keeps the end of one row and the start of the next from forming a label by accident. I keep the comparison with `before` after the close, since it also catches a damaged window row that holds no label. I also check that `before` itself holds none of the labels, because otherwise equality with it would not prove that the bar is gone.

I considered making `barRow()` fail when the dump has too few rows, since it returns an empty string then. I leave it alone. Whether the window system's rows are always present before a menu exists still has to be checked, and an empty `before` may be legitimate. The positive checks already fail on an empty row: `labelsIn("")` is an empty list, which equals neither the full set nor File and Quit. An absent dump after the first refusal simply means that no item is shown.

For the variables, `itemValues` runs OUTPUT for `mfile`, `medit` and `mquit` and returns the three values in that order. It expects exactly one output line per command and names the variable otherwise, so an extra or missing line still fails as it does under the present comparison with a one-element list. After the open the result must be N, N, N, and after checking mfile it must be Y, N, N. The faulty agent that also sets `mquit` yields Y, N, Y and is reported.

I then repeat the check and uncheck on medit, once mfile is unchecked again. The expected values are N, Y, N and then N, N, N. Doing it only after mfile is back at its off-value means that the test never has two items checked together. That avoids taking a position on whether items can exclude one another, which nothing here settles. An agent that ignores the item's name would give Y, N, N at this step and fail.

All three items get the same on-value and off-value from `item`, so expecting "N" from `mquit` follows from its definition and not from a guess. Lists with several elements inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at their commas. No command that the tests send today changes, and the added OUTPUT commands only read variables. The new cases therefore ask for nothing beyond the behaviour that the tests already describe.

@@ -19,6 +19,30 @@
   std::string barRow() const {
     const std::vector<std::string> rows = PlatformRows(screenPath());
     return rows.size() > 3 ? rows[3] : std::string();
+  }
+  // The labels of M2's items that a text shows, always listed in the order
+  // File, Edit, Quit (not by their places in the text).
+  static std::vector<std::string> labelsIn(const std::string &text) {
+    std::vector<std::string> found;
+    for (const char *label : {"File", "Edit", "Quit"})
+      if (text.find(label) != std::string::npos) found.push_back(label);
+    return found;
+  }
+  // The same for the whole screen, whichever row an item stands on.
+  std::vector<std::string> labelsOnScreen() const {
+    std::string screen;
+    for (const std::string &row : PlatformRows(screenPath())) screen += row + "\n";
+    return labelsIn(screen);
+  }
+  // The values of the items' variables: mfile, medit, mquit.
+  static std::vector<std::string> itemValues(ProtoClient &c) {
+    std::vector<std::string> values;
+    for (const char *name : {"mfile", "medit", "mquit"}) {
+      const Outcome o = run(c, std::string("OUTPUT ") + name);
+      EXPECT_EQ(o.lines.size(), 1u) << name;
+      values.push_back(o.lines.size() == 1 ? o.lines[0] : "");
+    }
+    return values;
   }
   static std::string item(int sn, const char *name, const char *label) {
     return "ADD formfields LET SN = " + std::to_string(sn) + " FFSDirName = \"" + key("M2") + "\" fieldname = \"" +
@@ -49,24 +73,25 @@
   auto c = session({"VAK_TEST_SCREEN=" + screenPath()});
   define(*c);
   EXPECT_EQ(run(*c, "MENU OPEN M2").code, 3551) << "not in the background window";
+  EXPECT_EQ(labelsOnScreen(), std::vector<std::string>()) << "the refused open shows no item";
   ASSERT_EQ(run(*c, "WINDOW OPEN FW AT 3 5").code, 0) << serverLog();
   const std::string before = barRow();
+  EXPECT_EQ(labelsIn(before), std::vector<std::string>()) << before;
   ASSERT_EQ(run(*c, "MENU OPEN M2").code, 0) << serverLog();
   const std::string bar = barRow();
-  EXPECT_NE(bar.find("File"), std::string::npos) << bar;
-  EXPECT_NE(bar.find("Edit"), std::string::npos) << bar;
-  EXPECT_NE(bar.find("Quit"), std::string::npos) << bar;
+  EXPECT_EQ(labelsIn(bar), (std::vector<std::string>{"File", "Edit", "Quit"})) << bar;
   // A hidden item leaves the bar, which is drawn again without it.
   ASSERT_EQ(run(*c, "MENU SET (6) medit").code, 0) << serverLog();
   const std::string hidden = barRow();
-  EXPECT_EQ(hidden.find("Edit"), std::string::npos) << hidden;
-  EXPECT_NE(hidden.find("Quit"), std::string::npos) << hidden;
+  EXPECT_EQ(labelsIn(hidden), (std::vector<std::string>{"File", "Quit"})) << hidden;
   ASSERT_EQ(run(*c, "MENU SET (NOT 6) medit").code, 0) << serverLog();
   EXPECT_EQ(barRow(), bar) << "shown again at its place";
   ASSERT_EQ(run(*c, "MENU CLOSE").code, 0) << serverLog();
   EXPECT_EQ(barRow(), before) << "the close removes the bar";
+  EXPECT_EQ(labelsOnScreen(), std::vector<std::string>()) << "the close leaves no item on another row";
   ASSERT_EQ(run(*c, "WINDOW OPEN CW AT 12 5").code, 0) << serverLog();
   EXPECT_EQ(run(*c, "MENU OPEN M2").code, 3552) << "not in a window that is not overlapped framed";
+  EXPECT_EQ(labelsOnScreen(), std::vector<std::string>()) << "the refused open shows no item";
   endSession(*c);
 }
 
@@ -78,12 +103,16 @@
   ASSERT_EQ(run(*c, "WINDOW OPEN FW AT 3 5").code, 0) << serverLog();
   ASSERT_EQ(run(*c, "MENU OPEN M2").code, 0) << serverLog();
   // The open gives each item its off-value.
-  EXPECT_EQ(run(*c, "OUTPUT mfile").lines, std::vector<std::string>{"N"});
+  EXPECT_EQ(itemValues(*c), (std::vector<std::string>{"N", "N", "N"}));
   ASSERT_EQ(run(*c, "MENU SET (95) mfile").code, 0) << serverLog();
-  EXPECT_EQ(run(*c, "OUTPUT mfile").lines, std::vector<std::string>{"Y"});
-  EXPECT_EQ(run(*c, "OUTPUT medit").lines, std::vector<std::string>{"N"}) << "an item not listed keeps its value";
+  EXPECT_EQ(itemValues(*c), (std::vector<std::string>{"Y", "N", "N"})) << "an item not listed keeps its value";
   ASSERT_EQ(run(*c, "MENU SET (NOT 95) mfile").code, 0) << serverLog();
-  EXPECT_EQ(run(*c, "OUTPUT mfile").lines, std::vector<std::string>{"N"});
+  EXPECT_EQ(itemValues(*c), (std::vector<std::string>{"N", "N", "N"}));
+  // The item named is the one that changes, not always the first.
+  ASSERT_EQ(run(*c, "MENU SET (95) medit").code, 0) << serverLog();
+  EXPECT_EQ(itemValues(*c), (std::vector<std::string>{"N", "Y", "N"}));
+  ASSERT_EQ(run(*c, "MENU SET (NOT 95) medit").code, 0) << serverLog();
+  EXPECT_EQ(itemValues(*c), (std::vector<std::string>{"N", "N", "N"}));
   ASSERT_EQ(run(*c, "MENU CLOSE").code, 0) << serverLog();
   endSession(*c);
 }
